The end-to-end update test only follows the path where everything goes well: the package matches its signature, the user clicks OK, and the program exits after starting the installer. Nothing here checks what a real page and user get otherwise. Please also cover a user who answers the confirmation with Cancel, and a server whose package is not the one that was signed. In both cases the program must keep running, ask the page for no save and start no installer. The existing walk-through must keep its checks, and the scenarios should share their common steps.

The one test in this file is a single long walk. It installs the page's listeners, calls `check_for_updates`, waits for "ready" or "failed", calls `install_update`, waits for the dialog, clicks "OK" and waits for the exit code. Each step is checked, but only for an update that succeeds and a user who agrees.

Two branches of that walk are therefore open. The dialog offers "OK" and "Cancel", and the test checks both labels, yet it never clicks the second. The wait after the check accepts "failed" as an end, but only so that a broken run stops early, because the next assertion demands "ready". A program that installed after Cancel, or that offered a package whose signature does not hold, would still pass this test.

These branches belong in this file, because it runs the real dialog, the real signature tool and a script that leaves a marker when it runs. The marker makes "no installer started" something I can observe from outside. A test lower down could only say that a launcher callback was not called.

Both new scenarios need the same opening: the dashboard's listeners, and the check with its wait. Cancel also needs the `install_update` call and the wait for the dialog. Copying these steps would give three versions of the page script to keep in agreement, so I move them into the fixture as `listen_as_dashboard`, `check_until_ready_or_failed` and `ask_to_install`. The existing test calls them too, which keeps one description of how the page behaves.

The last two of these helpers contain `ASSERT_` checks, which return only from the function they stand in. If a helper failed and the test went on, it would index a state that may be null, or a dialog that does not exist. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now. I prefer this to having the helpers return values, because fatal assertions need a void function and I do not want to weaken them to `EXPECT_`.

The check that the state is "ready" moves into `ask_to_install`, since that function needs the state's `candidateId` anyway. In the walk-through, the comparison of the status sequence now runs just before that check instead of just after it. Both checks remain. If the update ends in "failed", the test now reports the whole sequence as well as the last state.

For the mismatched package, the server has to deliver bytes other than the ones that were signed. At present `SetUp` writes `kInstaller` to the package file for signing and also hands `kInstaller` to the server, so the two cannot differ. I add a member `served_` that starts as `kInstaller` and is what the server gets, while the signed file keeps the constant.

Replacing the route from inside the test body would be the other way, since `other_` is reachable there. That depends on a second `set` for the same path replacing the first, which would have to be checked in the server behind it. A small derived fixture whose constructor changes `served_` avoids the question, because the constructor runs before `SetUp` and the route is set only once.

The alteration is a shell comment appended to the script. This is deliberate: the altered file is still a working installer that would write the marker if anything ran it. Had I served garbage, a missing marker might only mean that the script could not run.

Take concrete values. With `served_` equal to `kInstaller`, the sequence is "checking", "available", "downloading", "verifying", "ready", exactly as the walk-through expects today. With "# altered after signing\n" appended, the signature still belongs to the shorter script. The component calls its finish handler when the body is complete and checks the signature after that, so the page should be sent "verifying" and then "failed", and never "ready".

I do not compare the whole sequence in that scenario. Whether the service makes another attempt before it gives up is not something this test should decide. Checking that the last state is "failed", that "verifying" was sent and that "ready" was not is enough. The "verifying" check matters, because otherwise a wrong path on the server would also end in "failed" and the test would pass for the wrong reason. `was_sent` asks the page's recorded states for this.

For Cancel, the example is the same ready update with the other button. Today a click on "OK" leads to exit code 0, one entry in `window.saves` and a marker that reads "started\n". After "Cancel" the exit code must still be empty, `window.saves` must be an empty array, and the marker must not exist. I do not assert which state the page sees after Cancel, since nothing here settles that, only that "installing" is not among the states it was sent.

Proving that something does not happen needs some time to pass. `expect_nothing_installed` first calls the harness's `settle` for one second, which keeps the loop running so that queued work gets its chance, and then looks at all four signs. A check made straight after the click could pass simply because the program had not acted yet. A second is a compromise: a slower misbehaviour could slip through, but each scenario stays short.

The Cancel scenario also waits until no dialog is open before it starts that second, so the interval is counted from an answered dialog. The opening comment of the file describes only the successful path, so I extend it with the two refusals. The comment in `SetUp` about the signed package now says that the update server hands out `served_`, because the signed and the served bytes are no longer the same thing by construction.

@@ -3,6 +3,9 @@
 // HTTPS update server, the package (signed by the real `minisign`) comes down and is verified, the
 // installation's confirmation is a real dialog clicked with OK, the page answers the save request,
 // and the installer (a script that writes a marker) starts before the program exits with 0.
+// Two ways it must not come to that: the user answers the confirmation with Cancel, and the
+// server hands out a package other than the signed one. The program then runs on, without a save
+// request and without an installer.
 #include <stdlib.h>
 
 #include <fstream>
@@ -38,7 +41,8 @@
   void SetUp() override {
     ProgramGtkTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    // A key pair and a signed package made at test time; `other_` is the update server.
+    // A key pair and a signed package made at test time; `other_` is the update server, which
+    // hands out `served_` as that package.
     const auto package = dir_.path() / "package.exe";
     std::ofstream(package, std::ios::binary) << kInstaller;
     const std::string keys = "minisign -G -W -f -p '" + (dir_.path() / "key.pub").string() +
@@ -70,7 +74,7 @@
         {"brambleton",
          {{"schemaVersion", 1}, {"distribution", "active"}, {"revision", 1}, {"reason", ""}}}};
     other_->set("/updates/preview.json", {manifest.dump(), "application/json"});
-    other_->set(release, {std::string(kInstaller), "application/octet-stream"});
+    other_->set(release, {served_, "application/octet-stream"});
 
     marker_ = dir_.path() / "installer-marker";
     ::setenv("BRAMBLETON_DEV_UPDATE_BASE_URL", other_->origin().c_str(), 1);
@@ -96,40 +100,70 @@
       return out;)js");
   }
   json last_state() { return run("return window.states[window.states.length - 1] ?? null"); }
-
+  // Whether the page's listener was sent `status` at any time.
+  bool was_sent(std::string_view status) {
+    return run("return window.states.some((s) => s.status === " + json(status).dump() + ")") ==
+           json(true);
+  }
+
+  // The dashboard as it would be: a listener for the state, and one that answers the save
+  // request for the operation it names.
+  void listen_as_dashboard() {
+    run(R"js(
+      const native = window.__BRAMBLETON_NATIVE__;
+      window.states = [];
+      window.saves = [];
+      await native.listen("brambleton:update", (e) => window.states.push(e.payload));
+      await native.listen("brambleton:update-save", async (e) => {
+        window.saves.push(e.payload);
+        await native.invoke("acknowledge_update_save", {operationId: e.payload.operationId});
+      });
+      return 1;)js");
+  }
+
+  // Asks for a check as the page does, and waits until the update is ready or has failed.
+  void check_until_ready_or_failed() {
+    const json checked = run(settled(R"(window.__BRAMBLETON_NATIVE__.invoke("check_for_updates"))"));
+    ASSERT_EQ(checked, (json{{"ok", true}, {"value", nullptr}}));
+    ASSERT_TRUE(control().pump_until(
+        [&] {
+          const json last = last_state();
+          return last.is_object() && (last["status"] == "ready" || last["status"] == "failed");
+        },
+        std::chrono::seconds(60)));
+  }
+
+  // Asks for the installation of the ready update, and waits for the confirmation's dialog.
+  void ask_to_install() {
+    const json ready = last_state();
+    ASSERT_EQ(ready["status"], "ready") << ready.dump();
+    const json install =
+        run(settled("window.__BRAMBLETON_NATIVE__.invoke(\"install_update\", {candidateId: " +
+                    ready["candidateId"].dump() + "})"));
+    ASSERT_EQ(install, (json{{"ok", true}, {"value", nullptr}}));
+    ASSERT_TRUE(control().pump_until([&] { return control().dialogs().size() == 1; }));
+  }
+
+  // Gives the program time to do the wrong thing, then checks that it runs on, asked the page
+  // for no save and started no installer.
+  void expect_nothing_installed() {
+    settle(std::chrono::seconds(1));
+    EXPECT_FALSE(application_->exit_code().has_value());
+    EXPECT_EQ(run("return window.saves"), json::array());
+    EXPECT_FALSE(was_sent("installing"));
+    EXPECT_FALSE(std::filesystem::exists(marker_));
+  }
+
+  std::string served_{kInstaller};  // what the update server hands out as the package
   std::filesystem::path marker_;
 };
 
 TEST_F(UpdateTest, ThePageFollowsTheUpdateFromTheCheckToTheInstallersStart) {
-  // The dashboard as it would be: a listener for the state, and one that answers the save
-  // request for the operation it names.
-  run(R"js(
-    const native = window.__BRAMBLETON_NATIVE__;
-    window.states = [];
-    window.saves = [];
-    await native.listen("brambleton:update", (e) => window.states.push(e.payload));
-    await native.listen("brambleton:update-save", async (e) => {
-      window.saves.push(e.payload);
-      await native.invoke("acknowledge_update_save", {operationId: e.payload.operationId});
-    });
-    return 1;)js");
-  const json checked = run(settled(R"(window.__BRAMBLETON_NATIVE__.invoke("check_for_updates"))"));
-  ASSERT_EQ(checked, (json{{"ok", true}, {"value", nullptr}}));
-  ASSERT_TRUE(control().pump_until(
-      [&] {
-        const json last = last_state();
-        return last.is_object() && (last["status"] == "ready" || last["status"] == "failed");
-      },
-      std::chrono::seconds(60)));
-  const json ready = last_state();
-  ASSERT_EQ(ready["status"], "ready") << ready.dump();
+  listen_as_dashboard();
+  ASSERT_NO_FATAL_FAILURE(check_until_ready_or_failed());
   EXPECT_EQ(statuses(), (json{"checking", "available", "downloading", "verifying", "ready"}));
 
-  const json install =
-      run(settled("window.__BRAMBLETON_NATIVE__.invoke(\"install_update\", {candidateId: " +
-                  ready["candidateId"].dump() + "})"));
-  ASSERT_EQ(install, (json{{"ok", true}, {"value", nullptr}}));
-  ASSERT_TRUE(control().pump_until([&] { return control().dialogs().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ask_to_install());
   const ShownDialog dialog = control().dialogs()[0];
   EXPECT_EQ(dialog.title, "Software update");
   EXPECT_EQ(dialog.text, "Install Brambleton 0.3.0, and restart? Your work will be saved first.");
@@ -148,5 +182,31 @@
   EXPECT_EQ(read_file(marker_), "started\n");
 }
 
+TEST_F(UpdateTest, CancelKeepsTheProgramRunningAndStartsNoInstaller) {
+  listen_as_dashboard();
+  ASSERT_NO_FATAL_FAILURE(check_until_ready_or_failed());
+  ASSERT_NO_FATAL_FAILURE(ask_to_install());
+  ASSERT_TRUE(control().click_dialog_button(control().dialogs()[0].id, "Cancel"));
+  ASSERT_TRUE(control().pump_until([&] { return control().dialogs().empty(); }));
+  expect_nothing_installed();
+}
+
+// The server's package is still a script that would write the marker, but not the signed one.
+class AlteredPackageTest : public UpdateTest {
+ protected:
+  AlteredPackageTest() { served_ += "# altered after signing\n"; }
+};
+
+TEST_F(AlteredPackageTest, APackageOtherThanTheSignedOneFailsAndIsNeverReady) {
+  listen_as_dashboard();
+  ASSERT_NO_FATAL_FAILURE(check_until_ready_or_failed());
+  const json last = last_state();
+  EXPECT_EQ(last["status"], "failed") << last.dump();
+  // It came down whole and failed at the signature, not before.
+  EXPECT_TRUE(was_sent("verifying"));
+  EXPECT_FALSE(was_sent("ready"));
+  expect_nothing_installed();
+}
+
 }  // namespace
 }  // namespace framework::gtk::testing
